When writing a chart picture fails, the error string often does not say why. The JPEG and PNG savers report only the image writer's text, so a full disk or a picture the encoder refuses can come back as a bare "Unknown error". The SVG saver does not look for a write error before it commits, so the cause can be lost there too. The reason should be the save file's own error when it has one. If an encoder gives no reason, the text should state the format and picture size. Successful saves must stay as they are.

The contract of these savers is to return false with the reason on failure, and the reason is the only thing a user can act on. The returned bool is already right. What is weak is the text that goes with it when the failure happens between opening the save file and renaming it into place.

In `SaveJpeg` and `SavePng`, a false result from `writer.write` leads to `file.cancelWriting()` and then to `writer.errorString()`. The `QSaveFile` is never asked, although it is the object that met the operating system error. `QImageWriter` sets its own error for things like an unsupported format or a null image. When the format handler itself returns false, the writer sets nothing, so its error stays `UnknownError` and its text is "Unknown error".

Two different causes end up in that one text. The first is a device failure, for example a disk that fills up while a large PNG is written. The file then holds a useful message from the system, but nobody reads it. The second is a picture the encoder refuses. The file has no error in that case, and the writer has nothing specific to say either.

The SVG path has a different gap. The generator produces its output around the end of the painter, and nothing comes back from it to `SaveSvg`. After the painter's block closes, the code goes straight to `file.commit()`. A failed write should still make `commit()` return false, so no broken file replaces a good one. However, `commit()` closes the file first, and closing probably clears the stored error text, so `file.errorString()` afterwards can be just as empty of meaning.

The same loss can affect small JPEG and PNG files. `QFileDevice` buffers small writes, so `writer.write` can return true while the bytes are still in memory. The real write then happens inside `commit()`, where the text is at risk in the same way. Checking only the writer's result would therefore fix large pictures and miss small ones.

I want one check that works for all three savers: flush the file, then require that `file.error()` is `NoError`. The flush catches buffered data that cannot be written, and the error test catches an earlier failure that a writer or generator did not pass on. That goes in `FlushWritten`. In the image savers it joins the `writer.write` condition, and in `SaveSvg` it runs once the painter has ended, since before that the output is not complete.

The order matters when giving up. `cancelWriting()` records its own error on the file, with a text about the application having cancelled, so the reason has to be copied before that call. Simply changing `writer.errorString()` to `file.errorString()` in the present position would report the cancellation instead of the cause. I put the copy and the cancel together in `Abandon`, so that no saver can get the order wrong. It prefers the file's error and otherwise returns the fallback passed to it.

For the refused picture I add `EncodeFailure`. If the writer has a specific error, its text is passed on unchanged, so an unsupported format reads as it does today. Only `UnknownError` is replaced, by a sentence with the width, the height and the format name. I considered checking the dimensions up front in `SaveJpeg`, but that would copy a limit that belongs to the JPEG library, and it would not help with any other refusal.

Take a JPEG of 70000 by 1 pixels, which is wider than the JPEG library accepts. Under the present lines `writer.write` returns false, the file is cancelled and the caller gets "Unknown error". Under the new lines the file has no error, so `Abandon` uses its fallback and the caller gets "cannot encode a 70000 x 1 picture as JPEG". The size alone tells the user what to change.

Now take a PNG large enough that the disk fills while it is being written. Today the handler gives up, and the text is again "Unknown error". With the change, `file.error()` is no longer `NoError` when `Abandon` runs, so the caller gets the system's text, typically "No space left on device". The writer's description is still built as the fallback, but it is not used. An SVG on the same disk stops at `FlushWritten` and reports the same kind of text. Its own fallback, "cannot write the picture", is only a safety net, because a failed flush normally leaves an error on the file.

Successful saves keep their results. The picture handed to each writer is the same, the flush only brings forward work that `commit()` does anyway, and the commit lines stay, including their use of `file.errorString()` for a failed rename. In `SaveJpeg` the step that depends on `existed` still follows a successful commit. The error argument defaults to `nullptr`, and each new reason still goes through `fail`, so callers that pass no string are unaffected. The "cannot draw the picture" case in `SaveSvg` also stays, since nothing has been written at that point. The comment at the top does have to describe the flush and where reasons now come from.

A test should pin the 70000 by 1 JPEG: false, a text that contains the size and "JPEG", and an earlier file at the same path left with its old content. An ordinary small picture saved through each saver should still return true and be readable. The full disk is harder to arrange; on Linux a file size limit for the test process, with its signal ignored, should produce a real write error, and the test can then check that the reason is neither "Unknown error" nor the cancellation text.

@@ -1,8 +1,10 @@
 /*
  * Saves chart pictures as JPEG, PNG or SVG, each through a QSaveFile, so the target is replaced
  * only on commit and an earlier file survives a failed write. Every saver checks its input first,
- * opens the save file, writes through a QImageWriter or a QSvgGenerator, cancels on a write error
- * and commits last. Reasons go to the optional error string through a local fail lambda.
+ * opens the save file, writes through a QImageWriter or a QSvgGenerator, flushes, cancels on a
+ * write error and commits last. Reasons go to the optional error string through a local fail
+ * lambda. For a failed write the reason is the save file's own error if it has one; otherwise it
+ * comes from the writer, and an encoder that gives no reason is described by format and size.
  * ChartImageFormatOf picks the saver by extension, and JpegFileName names JPEG output.
  */
 #include "export/chart_image.h"
@@ -12,9 +14,47 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgGenerator>
 
 namespace quel::exports {
+
+namespace {
+
+// Pushes everything written so far out of the file's buffer. False when this or an earlier write
+// to the file failed, including one whose result a writer or generator did not pass on.
+bool FlushWritten(QSaveFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Gives up on an open save file and returns the reason. The file's own error comes first, since it
+// names the cause (a full disk, for example); the fallback is used when the file has no error.
+QString Abandon(QSaveFile& file, const QString& fallback)
+{
+    // Copied before cancelWriting(), which replaces the file's error with a text of its own.
+    const QString reason
+        = file.error() == QFileDevice::NoError ? fallback : file.errorString();
+    // Discards the partial temporary file; whatever already sits at the target path is left
+    // untouched.
+    file.cancelWriting();
+    return reason;
+}
+
+// Describes a failed QImageWriter::write(). The writer names problems such as an unsupported
+// format itself, but an encoder that refuses a picture leaves it at UnknownError. The format and
+// the size are then the best hint, for example for a picture too large for JPEG.
+QString EncodeFailure(const QImageWriter& writer, const QSize& size)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    return QStringLiteral("cannot encode a %1 x %2 picture as %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(writer.format()).toUpper());
+}
+
+} // namespace
 
 QString JpegFileName(const QString& name)
 {
@@ -44,11 +84,9 @@
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(quality);
     // Converting to RGB888 drops any alpha channel, which JPEG cannot store.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
-        // Discards the partial temporary file; whatever already sits at path is left untouched.
-        file.cancelWriting();
-        return fail(writer.errorString());
-    }
+    // The flush makes a small picture, still buffered after write(), fail here and not in commit().
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)) || !FlushWritten(file))
+        return fail(Abandon(file, EncodeFailure(writer, image.size())));
     if (!file.commit())
         return fail(file.errorString());
     if (existed)
@@ -79,10 +117,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        file.cancelWriting();
-        return fail(writer.errorString());
-    }
+    if (!writer.write(image) || !FlushWritten(file))
+        return fail(Abandon(file, EncodeFailure(writer, image.size())));
     if (!file.commit())
         return fail(file.errorString());
     return true;
@@ -114,6 +150,10 @@
         }
         draw(painter, size);
     }
+    // The generator has finished its output once the painter is gone, but it reports no write
+    // errors, so the file is asked. After commit() has closed the file the cause may be lost.
+    if (!FlushWritten(file))
+        return fail(Abandon(file, QStringLiteral("cannot write the picture")));
     if (!file.commit())
         return fail(file.errorString());
     return true;
